The word-search fuzz target searches for three well-formed queries: a plain word, a word with a trailing wildcard and a Strong's number. The reader's search dialog accepts much more than that: nothing at all, blanks, wildcard marks in odd places, or text longer than the session keeps. The target should also search each fuzzed module for such awkward queries, and it should fail when the session holds more query text, more words or longer words than it promises. The search over a list of modules should keep looking for the Strong's number. This matters because query limits are where a buffer mistake would hide.

The loop in LLVMFuzzerTestOneInput searches for "the", "a e*" and "H1234". All the variation therefore comes from the module bytes, and the query side always stays on the easy path. The longest query has five characters, the largest word count is two, and the one wildcard mark sits at the end of its word. The opening comment says that nothing may read or write outside the records and buffers, but no query comes near the limits of the query's own storage.

SearchSession documents those limits. It keeps a query to 101 characters (kQuerySize is 102), and it splits a query into at most ten words (kMaxWords) of at most 29 characters each (kMaxWordLength). It also describes what happens to an empty word and to a wildcard mark before the end of a word. I want one query just past each limit, plus the degenerate ones: an empty query, one made only of blanks, a lone "*", and "t*e". A query that matches nothing is still useful, because it has to be prepared against dictionaries that come from fuzzed bytes.

I considered taking the query from the fuzzer's input, by splitting off the first bytes. That would reach more shapes, but it would change the meaning of every existing corpus file, since today the whole input is the module. A fixed list keeps the input format as it is and runs the awkward queries on every word-compressed module that opens. I build the oversized entries from the SearchSession constants, so they stay one past the limit if a limit moves. The list is built once, because the target function runs for every input.

The sanitizers only notice an access outside an allocation, and the session keeps its query in std::string objects, so an overlong word could go unnoticed. For that reason I add explicit checks that abort, as BoundedSink::AddLine already does for long lines. The query length is checked directly after SetFindText, because preparing a query may rewrite it, for instance by putting a Strong's number between '<' and '>'. The word count and word lengths are checked after the three searches of a query, when the split has probably taken place. If a search gives up before splitting, the session still holds an earlier split or none, and the same limits apply to that.

Take a query of 102 letters "a". Under the present lines no such query exists, so cutting is never exercised. Under the new lines SetFindText should keep 101 characters, and 101 >= 102 is false, so the run continues; an uncut query would give 102 >= 102 and abort. Similarly, a single word of 30 letters should be held as 29, which passes, while a held length of 30 would abort. Eleven one-letter words should leave a WordCount of at most ten.

One side effect needs care. The search over the list of modules after the loop uses whatever query the loop left behind, which today comes from "H1234". With a longer list it would silently become the oversized query. I therefore set "H1234" explicitly before that search, so it keeps its subject and no longer depends on the order of the list. std::abort is also used more now, so I include <cstdlib> for it directly instead of relying on another header.

The cost is speed: eight more queries means more than three times as many searches per module, although each sink still cancels once it has counted more than 60 records. I accept that for this target. I leave the sharing of one sink between the first-hit and next-hit searches alone, since that concerns the record bound and not the queries. What still has to be checked is a run over the existing corpus, because the awkward queries reach preparation code that this target has probably not exercised before.

@@ -1,7 +1,9 @@
 // A fuzzed file opened as a word-compressed module and searched as the search dialog does: a
 // listing search with the results document, the first hit and the next hit, and a search over
-// a list of modules holding it. Nothing may read or write outside the records and buffers.
+// a list of modules holding it. The queries include empty, misshapen and oversized ones. Nothing
+// may read or write outside the records and buffers, and the session keeps its query limits.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     int records_ = 0;
 };
 
+// The queries searched for: a word, a wildcard word and a Strong's number; then queries without
+// a word, wildcard marks out of place, and one query past each limit of the session.
+const std::vector<std::string>& Queries() {
+    static const std::vector<std::string> queries = [] {
+        std::string tooManyWords;
+        for (std::size_t i = 0; i <= kel::SearchSession::kMaxWords; ++i) {
+            tooManyWords += "a ";
+        }
+        return std::vector<std::string>{
+            "the", "a e*", "H1234", "", "   ", "*", "t*e", tooManyWords,
+            std::string(kel::SearchSession::kMaxWordLength + 1, 'a'),
+            std::string(kel::SearchSession::kQuerySize, 'a'),
+            std::string(kel::SearchSession::kQuerySize, ' ')};
+    }();
+    return queries;
+}
+
+// Aborts when the session holds more words, or longer ones, than a split query may have.
+void CheckQueryWords(const kel::SearchSession& session) {
+    if (session.WordCount() > kel::SearchSession::kMaxWords) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < session.WordCount(); ++i) {
+        if (session.Word(i).size() > kel::SearchSession::kMaxWordLength) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +77,11 @@
     SearchSession session;
     session.SetBookRange(1, 85);
     session.SetResultsInMainScreen(true);
-    for (const char* query : {"the", "a e*", "H1234"}) {
+    for (const std::string& query : Queries()) {
         session.SetFindText(query);
+        if (session.FindText().size() >= SearchSession::kQuerySize) {
+            std::abort();
+        }
         BoundedSink sink;
         SearchResultsPage page(session, fuzz::Services().verseOwner);
         const SearchContext context{session, fuzz::Engines(), &sink, &page};
@@ -56,9 +90,11 @@
         const SearchContext plain{session, fuzz::Engines(), &next};
         SearchDocument(doc, SearchEngine::kModeFirstHit, plain);
         SearchDocument(doc, SearchEngine::kModeNextHit, plain, SearchStart{1, 1, 2});
+        CheckQueryWords(session);
     }
     BoundedSink listSink;
     const std::vector<std::string> modules = {std::string(path), "missing.pdb"};
+    session.SetFindText("H1234");
     session.SetResultsInMainScreen(false);
     SearchDocument(doc, SearchEngine::kModeList, SearchContext{session, fuzz::Engines(), &listSink},
                    SearchStart{}, modules);
